The periodic refresh of the data window is checked by one long case. The rate box is only set to " 500 ms" and " off", so no check ever runs a refresh at 100 ms or 200 ms. The dialog and the action's data are checked in the state the earlier steps leave, so an early stop hides the later checks. Calling SetRefreshInterval directly and hiding the refresh controls are not checked here. Please cover every rate with its interval and title, check the box, the dialog and the data independently, and pin down the documented calls that set or stop the refresh.

The present PeriodicRefresh case does three jobs in a row. It sets the rate box to " 500 ms" and then to " off", opens the refresh dialog and chooses " 1 s", and finally feeds texts to HEXEDIT_ACTION_AUTO_REFRESH through its data. Each stage starts from whatever the previous one left behind.

That chaining is the first weakness. The dialog stage contains ASSERT_TRUE(Answer.answered()), which ends the whole case when it fails. The Cancel check and the data table after it then never run, although neither the rate box nor the action's data needs a working dialog. One defect in the dialog would therefore hide the state of the data route.

The second weakness is coverage. The dialog is expected to offer seven entries, from " 100 ms" to " off". The box selects two of them, the dialog chooses " 1 s", and the data uses " 2 s" and " 5 s". " 100 ms" is requested only in a list of two texts that is expected to change nothing, and " 200 ms" is never requested at all. A wrong interval for either rate passes unnoticed.

The title is checked unevenly too. It is compared after the two box selections and after the dialog, but the data table looks only at the timer. A refresh started through the data could run at the right interval while the title still named the old rate.

I want the timer and the title checked together, because they are two views of the same state. A fixture helper, ExpectRefresh, takes the entry as the box shows it and the interval, with 0 meaning stopped. It builds the expected title from "Memory @ 00000000" and, while running, adds the trimmed entry followed by "refresh". SelectRate looks the entry up and asserts that it exists, so a missing entry is reported as such instead of setting index -1.

Next to these I put a table of the seven rates with their intervals. For " 200 ms", the present lines give no result, since nothing selects it. With the table, the box goes from " 100 ms" to " 200 ms", the timer must be active with interval 200, and the title must be "Memory @ 00000000, 200 ms refresh". The loop begins right after " off" was selected, so even its first entry is a real change of the box. That matters because a combo box emits no change signal when the current index is set again.

I considered turning the table into a parameterized test. That would create a window per rate and would lose the transitions from one running rate to the next, which are the more interesting steps. A loop inside one case keeps them, and the SCOPED_TRACE in the helper names the entry when something fails.

The dialog gets its own case, which first selects " off" so that its starting point is explicit. The answer that reads the items, chooses an entry and clicks OK is needed twice now, so it becomes the function ChooseRate beside AnswerDialog. It also asserts that the widget is a QInputDialog before calling comboBoxItems; the present lambda dereferences the cast result unchecked. The existing comparisons of the dialog's title, label and items stay as they are.

The Cancel block has a small hole: it never asks whether the dialog was answered. If the action opened nothing, the interval would still be 1000 and the comparison after the block would pass. I add the assertion there, and I also compare the title and the box's current entry, the latter against the text read just before. The same dialog then chooses " off", which is the one choice that must stop a running refresh.

The data becomes a third case that starts from " 1 s", the rate that was running at this point before. The five present rows keep their order and their results. One row shows the gain well: with 2000 ms running, the list " 100 ms", " 5 s" must leave the timer at 2000. The present lines check that value only, while the new ones also require the title to keep saying "2 s refresh".

I add three rows. The same two-text list comes once more after "7 s" has stopped the refresh, so it must not start one either. " 200 ms" must run at 200, and " off" must stop the timer. For rows that end stopped I check only the timer, not the title: "7 s" is not an entry of the box, and I do not want to fix a title for that situation without a documented rule.

The last case covers the calls. CHexEditor.h documents that SetRefreshInterval starts the timer for a value above 0 and stops it otherwise, so the sequence 300, 750, 0, 300, -1 covers a start, a change while running, and both kinds of stop. I check no title here, because 300 and 750 ms correspond to no entry of the box, and the header does not say what the title shows then.

The headers also say that hiding the refresh controls stops the refresh, both through ShowRefreshControls and through a ShowRefresh of 0 in the configuration. I check both paths. Between them I apply the configuration with ShowRefresh set to 1 and start the timer again through SetRefreshInterval. Selecting the same rate in the box a second time might not emit a change signal. An assertion that the timer is active precedes each stop, so neither check can pass on a timer that was already idle.

None of the cases waits for a timer to fire: they read isActive and interval, so they stay fast and do not depend on the machine's load. I keep the name PeriodicRefresh for the box case and use it as the prefix of the other names, so that a test filter on that prefix still selects the whole group. Only this test file changes, and its opening comment is brought up to date with the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Going to addresses: the address box and its history, the Go To dialog
  * and the action's data, Go Back, the texts that parse and those that do
- * not, and periodic refresh through the rate box, its dialog and data.
+ * not, and periodic refresh: every entry of the rate box, the dialog, the
+ * action's data, and the calls that set or stop it.
  */
 #include <QAction>
 #include <QApplication>
@@ -48,6 +49,26 @@
     pEdit->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(pEdit));
     pEdit->GetTextArea()->setFocus(Qt::OtherFocusReason);
+  }
+  /* Makes an entry of the rate box the current one. */
+  void SelectRate(const QString& Entry) {
+    int Index = pEdit->GetRateBox()->findText(Entry);
+    ASSERT_GE(Index, 0) << Entry.toStdString();
+    pEdit->GetRateBox()->setCurrentIndex(Index);
+  }
+  /* The refresh runs at the interval and the title (of a window at address
+   * 0) names the entry without its blank; interval 0: stopped, and the
+   * title names no rate. */
+  void ExpectRefresh(const QString& Entry, int Interval) {
+    SCOPED_TRACE(Entry.toStdString());
+    QTimer* pTimer = pEdit->GetRefreshTimer();
+    QString Title = QStringLiteral("Memory @ 00000000");
+    EXPECT_EQ(Interval != 0, pTimer->isActive());
+    if (Interval != 0) {
+      EXPECT_EQ(Interval, pTimer->interval());
+      Title += QStringLiteral(", %1 refresh").arg(Entry.trimmed());
+    }
+    EXPECT_EQ(Title, pEdit->windowTitle());
   }
   void GoToData(const QStringList& List) {
     A(HEXEDIT_ACTION_GOTO)->setData(List);
@@ -86,6 +107,28 @@
     }
   };
 }
+
+/* The refresh dialog's answer: notes the entries it offers, chooses one
+ * and clicks OK. */
+guitest::ModalAnswerer::Action ChooseRate(DialogSeen* pSeen, QStringList* pItems, const QString& Entry) {
+  return [=](QWidget* w) {
+    QInputDialog* pDialog = qobject_cast<QInputDialog*>(w);
+    ASSERT_NE(nullptr, pDialog);
+    *pItems = pDialog->comboBoxItems();
+    guitest::ModalAnswerer::ChooseCombo(0, Entry)(w);
+    AnswerDialog(pSeen, nullptr, QStringLiteral("OK"))(w);
+  };
+}
+
+/* The refresh rates: the entry and its interval in ms (0: stopped). */
+struct RefreshRate {
+  const char* sEntry;
+  int         Interval;
+};
+const RefreshRate aRate[] = {
+    {" 100 ms", 100}, {" 200 ms", 200}, {" 500 ms", 500}, {" 1 s", 1000},
+    {" 2 s", 2000},   {" 5 s", 5000},   {" off", 0},
+};
 
 TEST(HEXEDIT_TextTest, HexTextsParseWholeOrNotAtAll) {
   struct {
@@ -259,25 +302,26 @@
 
 TEST_F(CHexEditorGoToTest, PeriodicRefresh) {
   Open(HexImageBuffer(0, 0x10000));
-  QComboBox* pRate = pEdit->GetRateBox();
+  SelectRate(QStringLiteral(" 500 ms"));
+  ExpectRefresh(QStringLiteral(" 500 ms"), 500);
+  SelectRate(QStringLiteral(" off"));
+  ExpectRefresh(QStringLiteral(" off"), 0);
+  /* Every rate, from one running refresh to the next, and off again. */
+  for (const auto& r : aRate) {
+    SelectRate(QString::fromLatin1(r.sEntry));
+    ExpectRefresh(QString::fromLatin1(r.sEntry), r.Interval);
+  }
+}
+
+TEST_F(CHexEditorGoToTest, PeriodicRefreshDialog) {
+  Open(HexImageBuffer(0, 0x10000));
   QTimer* pTimer = pEdit->GetRefreshTimer();
-  pRate->setCurrentIndex(pRate->findText(QStringLiteral(" 500 ms")));
-  EXPECT_TRUE(pTimer->isActive());
-  EXPECT_EQ(500, pTimer->interval());
-  EXPECT_EQ(QStringLiteral("Memory @ 00000000, 500 ms refresh"), pEdit->windowTitle());
-  pRate->setCurrentIndex(pRate->findText(QStringLiteral(" off")));
-  EXPECT_FALSE(pTimer->isActive());
-  EXPECT_EQ(QStringLiteral("Memory @ 00000000"), pEdit->windowTitle());
+  SelectRate(QStringLiteral(" off"));
   /* The dialog offers the box's entries. */
   DialogSeen Seen;
   QStringList Items;
   {
-    guitest::ModalAnswerer Answer([&](QWidget* w) {
-      QInputDialog* pDialog = qobject_cast<QInputDialog*>(w);
-      Items = pDialog->comboBoxItems();
-      guitest::ModalAnswerer::ChooseCombo(0, QStringLiteral(" 1 s"))(w);
-      AnswerDialog(&Seen, nullptr, QStringLiteral("OK"))(w);
-    });
+    guitest::ModalAnswerer Answer(ChooseRate(&Seen, &Items, QStringLiteral(" 1 s")));
     QTest::keyClick(pEdit->GetTextArea(), Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(Answer.answered());
   }
@@ -289,25 +333,78 @@
   EXPECT_EQ(1000, pTimer->interval());
   EXPECT_TRUE(pTimer->isActive());
   EXPECT_EQ(QStringLiteral("Memory @ 00000000, 1 s refresh"), pEdit->windowTitle());
-  /* Cancel changes nothing. */
+  /* Cancel changes nothing: not the refresh, the title or the box's entry. */
+  QString Entry = pEdit->GetRateBox()->currentText();
   {
     guitest::ModalAnswerer Answer(AnswerDialog(&Seen, nullptr, QStringLiteral("Cancel")));
     A(HEXEDIT_ACTION_AUTO_REFRESH)->trigger();
-  }
-  EXPECT_EQ(1000, pTimer->interval());
-  std::unique_ptr<guitest::ModalAnswerer> pNone(guitest::ModalAnswerer::ExpectNone());
+    ASSERT_TRUE(Answer.answered());
+  }
+  ExpectRefresh(QStringLiteral(" 1 s"), 1000);
+  EXPECT_EQ(Entry, pEdit->GetRateBox()->currentText());
+  /* " off" chosen in the dialog stops the running refresh. */
+  {
+    guitest::ModalAnswerer Answer(ChooseRate(&Seen, &Items, QStringLiteral(" off")));
+    A(HEXEDIT_ACTION_AUTO_REFRESH)->trigger();
+    ASSERT_TRUE(Answer.answered());
+  }
+  ExpectRefresh(QStringLiteral(" off"), 0);
+}
+
+TEST_F(CHexEditorGoToTest, PeriodicRefreshData) {
+  Open(HexImageBuffer(0, 0x10000));
+  QTimer* pTimer = pEdit->GetRefreshTimer();
+  SelectRate(QStringLiteral(" 1 s"));
+  std::unique_ptr<guitest::ModalAnswerer> pNone(guitest::ModalAnswerer::ExpectNone());  /* data opens no dialog */
   struct {
     QStringList Data;
     int         Interval;  /* 0: stopped */
-  } aCase[] = {{{" 2 s"}, 2000}, {{" 100 ms", " 5 s"}, 2000}, {{"7 s"}, 0}, {{" 5 s"}, 5000}, {{"5 s"}, 0}};
+    const char* sEntry;    /* the rate in the title while running */
+  } aCase[] = {
+      {{" 2 s"}, 2000, " 2 s"},
+      {{" 100 ms", " 5 s"}, 2000, " 2 s"},  /* two texts change nothing */
+      {{"7 s"}, 0, nullptr},                /* no entry of the box */
+      {{" 100 ms", " 5 s"}, 0, nullptr},    /* nor do they start a stopped refresh */
+      {{" 5 s"}, 5000, " 5 s"},
+      {{"5 s"}, 0, nullptr},                /* the blank belongs to the entry */
+      {{" 200 ms"}, 200, " 200 ms"},
+      {{" off"}, 0, nullptr},
+  };
   for (const auto& c : aCase) {
     A(HEXEDIT_ACTION_AUTO_REFRESH)->setData(c.Data);
     A(HEXEDIT_ACTION_AUTO_REFRESH)->trigger();
     EXPECT_EQ(c.Interval != 0, pTimer->isActive()) << c.Data.join(QLatin1Char('|')).toStdString();
     if (c.Interval != 0) {
-      EXPECT_EQ(c.Interval, pTimer->interval());
-    }
-  }
+      ExpectRefresh(QString::fromLatin1(c.sEntry), c.Interval);
+    }
+  }
+}
+
+TEST_F(CHexEditorGoToTest, PeriodicRefreshCalls) {
+  Open(HexImageBuffer(0, 0x10000));
+  QTimer* pTimer = pEdit->GetRefreshTimer();
+  /* Any positive interval runs, also one the box does not offer. */
+  for (int Ms : {300, 750, 0, 300, -1}) {
+    pEdit->SetRefreshInterval(Ms);
+    EXPECT_EQ(Ms > 0, pTimer->isActive()) << Ms;
+    if (Ms > 0) {
+      EXPECT_EQ(Ms, pTimer->interval());
+    }
+  }
+  /* Hiding the controls stops the refresh. */
+  pEdit->SetRefreshInterval(2000);
+  ASSERT_TRUE(pTimer->isActive());
+  pEdit->ShowRefreshControls(false);
+  EXPECT_FALSE(pTimer->isActive());
+  /* So does a configuration without them. */
+  HEXEDIT_CONFIG Config = pEdit->GetConfig();
+  Config.ShowRefresh = 1;
+  pEdit->ApplyConfig(&Config);
+  pEdit->SetRefreshInterval(2000);
+  ASSERT_TRUE(pTimer->isActive());
+  Config.ShowRefresh = 0;
+  pEdit->ApplyConfig(&Config);
+  EXPECT_FALSE(pTimer->isActive());
 }
 
 }  // namespace
